The length status builds its two labels with the same run of setup calls, works out a block number with a fallback twice, and spells out the number formatting and the separator dot each time it needs them. Marking the whole post as unread is also written in three slightly different forms. A change to the label height, the fallback or the number format therefore has to be made in several places, and one is easily missed. State each of these rules once. The labels, tool tips, status text, colours and counting must stay exactly as they are.

The status does a small job, but its code repeats itself in four ways. Two labels are configured in parallel, two block numbers are looked up with the same fallback, the tally is told in three places that every line is unread, and numbers are formatted for the locale by hand three times. None of this gives a wrong result today. The cost is in maintenance, because each rule lives in more than one place and the copies can drift apart.

The labels are the most visible case. `m_budget` and `m_words` are both created as bare `QLabel` objects in the initializer list. The constructor body then sets an object name, an accessible name, a tool tip and a fixed height of 21 on each. Only two calls really differ: the budget uses `Qt::RichText` and starts hidden. Those two calls are hard to spot among the shared ones. I want a function that takes the three strings and returns a configured label, so that the constructor body keeps only what is special about the budget.

With such a function, the members can be initialized directly with finished labels. The labels still have no parent at that point and are still given `frame` as their parent afterwards, just as now. The order of the setters changes slightly, since the text format is now set after the height. That does not matter, because the label has no text yet and the properties are independent. The object names `LengthLeft` and `WordCount` must stay exactly as they are, since tests or style rules probably find the labels by those names.

In `contentsChange`, `firstBlock` and `lastBlock` exist only to be tested with `isValid()` and then turned into a number, with `blocks - 1` as the fallback. The fallback matters: `from + added` can probably point past the last block when the whole document is replaced. I move the lookup and the fallback into `blockNumberAt`, which takes the document and a position. It reads `blockCount()` itself, so the caller does not have to pass the block count along with the document.

A worked example shows that the arithmetic is unchanged. Suppose the tally holds 3 lines and a line break typed in block 1 gives the document 4 blocks. Then `first` is 1, `last` is 2 and `now` is 2, so `before` is 2 - (4 - 3) = 1 and the tally replaces one line with two. This is true under the present lines and under the new ones. If the end position had no valid block, both forms would give 3, the number of the last of the 4 blocks.

The third repetition is the call that marks everything unread. The constructor passes `0, 0, document->blockCount()`, the handler for `ForumTags` passes `m_tally.lines()` twice, and the fallback in `contentsChange` passes `m_tally.lines()` and `blocks`. All three mean the same thing: drop every line the tally has and start again with a given number of unread lines. A function called `recountAll` says that by name and leaves the new line count as the only thing the caller chooses.

The constructor's literal 0 deserves a check, because `recountAll` passes `tally.lines()` instead. `PostTally::lines()` is the size of its vector of entries, which is empty in a new tally, so the value is still 0. The fallback also keeps its meaning. With 3 lines in the tally, 10 blocks in the document and a change covering one block, `before` is 1 - 7 = -6, and the tally replaces all 3 lines with 10 unread ones, as it does now.

In `show()`, the phrase `locale.toString(qlonglong(...))` followed by a unit appears for the words, the minutes and the budget. A function `counted` takes the number and the unit, which leaves the wording in `show()` and the formatting in one place. It default-constructs a `QLocale` on each call instead of sharing one local object. That gives the same default locale, and at most three are made per refresh. The separator dot becomes a local string, because only `show()` uses it.

The singular needs care. For exactly one word the present code uses the fixed text "1 word", without asking the locale for the digit. I keep that branch as it is, because sending it through `counted` could change the digit in some locales. With one word and no limit, the status is "1 word · 1 min" before and after. With a limit of 1000 and a length of 1315, `left` is -315, and the budget reads "-315 over" in both forms, with the minus sign as that locale writes it.

The rich text for the budget calls `toHtmlEscaped()` in both arms of a conditional expression. I escape the text once and wrap it in the red span only when `m_over` is true. For the example above, the label still receives "-315 over" inside the `span` and `b` elements, and a post within its limit still gets the plain escaped text. The accessible description keeps using the unescaped `budget`.

I considered private member functions for some of this, but the class would then have to declare them, and none of the helpers needs the object's state beyond what can be passed in. Free functions in the unnamed namespace, next to `holder`, suit them better and leave the public interface alone. I also considered merging the two branches that follow the tally update, `settle()` and `m_settle.start()`, but they differ on purpose: one reads at once and the other waits for the event loop.

As nothing should behave differently, tests should pin the present results. Useful checks are the status text for one word and for several, a budget within the limit and one over it, and the object names and tool tips of both labels. For the tally, a test should type a line break, replace the whole post, and trigger `ForumTags`, and after each step compare `words()` and `length()` with a fresh count of the same text once `isSettled()` is true.

@@ -18,6 +18,36 @@
 // a large post or typing "[CODE]" at its top never holds the window long.
 constexpr qsizetype kSettleBudget = 256 * 1024;
 
+// A label of the status, not yet placed in the window.
+QLabel *statusLabel(const QString &name, const QString &accessibleName, const QString &toolTip)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    label->setToolTip(toolTip);
+    label->setFixedHeight(21);
+    return label;
+}
+
+// `number` as the locale writes it, then `unit`.
+QString counted(qsizetype number, const QString &unit)
+{
+    return QLocale().toString(qlonglong(number)) + unit;
+}
+
+// The number of the block at `position`, or the last block's if none is there.
+qsizetype blockNumberAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.isValid() ? block.blockNumber() : document->blockCount() - 1;
+}
+
+// Marks the whole post unread; it has `lines` lines now.
+void recountAll(PostTally &tally, qsizetype lines)
+{
+    tally.replace(0, tally.lines(), lines);
+}
+
 // The layout under `layout` that holds `widget` directly, or nullptr.
 QBoxLayout *holder(QLayout *layout, QWidget *widget)
 {
@@ -35,20 +65,16 @@
 } // namespace
 
 LengthStatus::LengthStatus(MainForm &form, const KnownTags &tags)
-    : QObject(&form), m_form(form), m_tally(tags), m_budget(new QLabel), m_words(new QLabel)
+    : QObject(&form), m_form(form), m_tally(tags),
+      m_budget(statusLabel(QStringLiteral("LengthLeft"), QStringLiteral("Post length left"),
+                           QStringLiteral("Characters left of the post length limit "
+                                          "(Tools > Post Length Limit...)"))),
+      m_words(statusLabel(QStringLiteral("WordCount"), QStringLiteral("Words and reading time"),
+                          QStringLiteral("Words in the post, and minutes to read it at 230 "
+                                         "words a minute")))
 {
-    m_budget->setObjectName(QStringLiteral("LengthLeft"));
-    m_budget->setAccessibleName(QStringLiteral("Post length left"));
-    m_budget->setToolTip(QStringLiteral("Characters left of the post length limit "
-                                        "(Tools > Post Length Limit...)"));
     m_budget->setTextFormat(Qt::RichText);
-    m_budget->setFixedHeight(21);
     m_budget->hide();
-    m_words->setObjectName(QStringLiteral("WordCount"));
-    m_words->setAccessibleName(QStringLiteral("Words and reading time"));
-    m_words->setToolTip(QStringLiteral("Words in the post, and minutes to read it at 230 "
-                                       "words a minute"));
-    m_words->setFixedHeight(21);
     // The budget in the character count's row, after what already stands
     // there; the words at the end of the row below.
     auto *count = form.control<QLineEdit>("LettersNo");
@@ -69,12 +95,12 @@
     connect(&m_settle, &QTimer::timeout, this, &LengthStatus::settle);
     QTextDocument *document = form.typer()->document();
     connect(document, &QTextDocument::contentsChange, this, &LengthStatus::contentsChange);
-    m_tally.replace(0, 0, document->blockCount());
+    recountAll(m_tally, document->blockCount());
     settle();
     // New forum tag names change what counts as a tag: count again (after
     // the mark-up commands took the names).
     connect(form.command("ForumTags"), &QAction::triggered, this, [this] {
-        m_tally.replace(0, m_tally.lines(), m_tally.lines());
+        recountAll(m_tally, m_tally.lines());
         settle();
     });
 }
@@ -92,17 +118,15 @@
     const qsizetype blocks = document->blockCount();
     // The blocks the change now covers took the place of as many blocks,
     // less those it added.
-    const QTextBlock firstBlock = document->findBlock(from);
-    const QTextBlock lastBlock = document->findBlock(from + added);
-    const qsizetype first = firstBlock.isValid() ? firstBlock.blockNumber() : blocks - 1;
-    const qsizetype last = lastBlock.isValid() ? lastBlock.blockNumber() : blocks - 1;
+    const qsizetype first = blockNumberAt(document, from);
+    const qsizetype last = blockNumberAt(document, from + added);
     const qsizetype now = last - first + 1;
     const qsizetype before = now - (blocks - m_tally.lines());
     // A key press reads its own lines at once; a count still going on (a
     // post just opened) goes on a turn of the event loop at a time.
     const bool wasSettled = m_tally.isSettled();
     if (before < 0 || first + before > m_tally.lines())
-        m_tally.replace(0, m_tally.lines(), blocks);
+        recountAll(m_tally, blocks);
     else
         m_tally.replace(first, before, now);
     if (wasSettled)
@@ -128,30 +152,28 @@
 
 void LengthStatus::show()
 {
-    const QLocale locale;
+    const QString separator = QStringLiteral(" \u00B7 ");
     const qsizetype words = m_tally.words();
     const QString wordsText =
-        (words == 1 ? QStringLiteral("1 word")
-                    : locale.toString(qlonglong(words)) + QStringLiteral(" words")) +
-        QStringLiteral(" \u00B7 ") + locale.toString(qlonglong(readingMinutes(words))) +
-        QStringLiteral(" min");
+        (words == 1 ? QStringLiteral("1 word") : counted(words, QStringLiteral(" words"))) +
+        separator + counted(readingMinutes(words), QStringLiteral(" min"));
     QString text = wordsText;
     QString budget;
     m_over = false;
     if (m_choice.hasLimit()) {
         const qsizetype left = m_choice.limit - length();
         m_over = left < 0;
-        budget = locale.toString(qlonglong(left)) +
-                 (m_over ? QStringLiteral(" over") : QStringLiteral(" left"));
-        text += QStringLiteral(" \u00B7 ") + budget;
+        budget = counted(left, m_over ? QStringLiteral(" over") : QStringLiteral(" left"));
+        text += separator + budget;
     }
     if (text == m_text)
         return;
     m_text = text;
     m_words->setText(wordsText);
-    m_budget->setText(m_over ? QStringLiteral("<span style=\"color:#c00000\"><b>%1</b></span>")
-                                   .arg(budget.toHtmlEscaped())
-                             : budget.toHtmlEscaped());
+    QString shown = budget.toHtmlEscaped();
+    if (m_over)
+        shown = QStringLiteral("<span style=\"color:#c00000\"><b>%1</b></span>").arg(shown);
+    m_budget->setText(shown);
     m_budget->setAccessibleDescription(budget);
     m_budget->setVisible(m_choice.hasLimit());
 }
